The benchmark's `--dump=PATH` always writes the 118 x 200 sample map and its sharpened form at amount 0.5. The numpy comparison can therefore only check one plane size, even on both sides, and one amount. Let the person who dumps choose both: `--dump-size=ROWSxCOLS` for the sample map resampled to another size, and `--dump-amount=A` for another finite amount. A malformed value, or a size that sharpening would refuse, should give a message on stderr and exit code 1 without writing a file. With `--dump=PATH` alone, the bytes written must stay the same.

The dump mode exists so that an independent numpy reference can run on the same planes as the C++ code and confirm that both agree. Today `dump` takes only a path. It builds `bench::sample_map(0)`, sharpens it with `bench_amount`, and writes the two planes one after the other. Nothing on the command line can influence which plane or which amount is used, so the agreement is checked at exactly one point.

That point is a narrow one. The sample map has 118 rows and 200 columns, both even, and the amount is 0.5. The gain table measures distance along a wrapped axis, and its handling of odd lengths is peculiar: for five entries the distances are 0, 1, 3, 2, 1, so the middle index goes the long way round. An even plane never reaches that case. An outside reference is most useful precisely where the convention is unusual.

The limitation is also silent. The loop in `main` returns as soon as it finds an argument starting with `--dump=`, and it inspects no other argument. If someone adds a size to the command line today, the extra argument is ignored and the 118 x 200 dump is written anyway. The reader of the file then has planes of a different shape from the one they asked for, with no warning from the program.

The file already has most of what is needed. `map_of_size` resamples the sample map by nearest pixel for the step benchmark, and the sharpening call takes any amount. The work is therefore mostly on the command line: read two optional values, check them, and hand them to `dump`. I put the path, the size and the amount in a small `DumpRequest` whose defaults are `bench::map_rows`, `bench::map_cols` and `bench_amount`, so the default dump is described in one place.

I considered having the dump write a series of sizes and amounts in one go. That would change the layout of the output, which is currently just two raw planes, and whatever reads it would need a header or a fixed list shared by both sides. Two options keep the format as it is. The caller already knows the shape, because the caller chose it, and a script can run the program once for each case.

The default must stay identical byte for byte. I use `map_of_size` for every dump instead of branching on whether a size is given. At 118 x 200 the source index is `y * source.rows / rows`, which is y * 118 / 118 and therefore exactly y, and the same holds for the columns. The resampled map is then the sample map itself, and the amount is still 0.5. I record that property in the comment of `map_of_size`, since the dump now relies on it.

A size typed by hand can be absurd, which the fixed benchmark sizes never are. `map_of_size` allocates the frame and multiplies indices in `int` before any sharpening happens, so a check inside the sharpening call would come too late. `check_sharpen_size` is already declared by the size limit header, works from the dimensions alone and returns a `Status` with a message. Calling it first in `dump` refuses such a size before anything is allocated.

That check also settles the overflow question. The cost estimate includes 64 steps per pixel and the bound is 132,790,416, so an admitted frame has at most about 2.07 million pixels. Even if all of them lie along one side, the index times 118 or 200 stays below 415 million, well within `int`. A request for 4000x4000 costs over a billion steps in the memory term alone, so it ends with the reason on stderr and exit code 1.

Parsing should be strict, because a half-read value would bring back the silent mismatch. `parse_size` uses `std::from_chars` for each number, requires an `x` between them and the end of the text after the second, and wants both numbers positive. With `59x101` it gives 59 and 101. With `59` it stops at the missing separator, and `0x10` is read as zero rows by ten columns and refused, as is `59x101x3` for its trailing text.

For the amount I use `std::strtof` instead of the floating-point overload of `std::from_chars`, which some standard libraries gained only recently. The end pointer shows whether any text was read and whether any is left over, so `0,5` is refused. Values that are not finite are refused too, since infinity or NaN gives nothing meaningful to compare. Zero and negative amounts pass: the codec documents them as returning a copy, and that is a legitimate thing to check.

As an example, take `--dump=out.bin --dump-size=59x101 --dump-amount=1.5`. Under the present code the loop returns at the first argument, and the file holds two planes of 118 * 200 * 3 bytes, 141,600 bytes in all, sharpened at 0.5. Under the new code all three arguments are read first, and the file holds two planes of 59 * 101 * 3 bytes, 35,754 bytes in all, sharpened at 1.5. The options may come in any order, because `dump` runs only after the whole command line has been read.

Some command-line behaviour should not shift. If `--dump=` appears twice, the first path wins today, so `read_dump_request` keeps the first one. A repeated size or amount takes the last value, as is common for options. Arguments the reader does not know are left alone. Since `argc` and `argv` are not modified, a well-formed size without `--dump=` still reaches `ReportUnrecognizedArguments`, which rejects it as it does now, while a malformed one is reported by the new message. Both end with exit code 1.

The comment at the top of the file needs to follow, because it states the amount as a fixed 0.5 and is where a reader learns about the flag. It should name both new options and say what is written when they are absent. The comparison script is a separate matter. It probably passes only `--dump=` and assumes the default shape, so it keeps working, and it can start using the options whenever its author wants more cases.

For verification, the most important case is that a plain `--dump=` gives a file identical to the one written before. After that I would dump an odd size such as 59x101, check the file length and compare it with the numpy reference, then do the same for a one-row plane, whose single row index has wrapped distance 1. An amount of 0 should give two equal planes. Malformed sizes, a malformed amount and a refused size should each exit with 1 and leave no file behind, because `std::fopen` is only reached after all the checks.

@@ -1,14 +1,22 @@
 // Frequency-domain sharpening: one 200 x 118 character map, the step of each playback frame with
 // cv::dft and with the exact transform, side by side at several sizes, and frames at the size limit.
 //
-// `--dump=PATH` writes the map and its sharpened form (amount 0.5) as raw bytes, one after the
-// other, and exits: codec_sharpen_compare.py uses them to run its numpy reference on the same
-// planes and to check that both agree.
+// `--dump=PATH` writes the map and its sharpened form as raw bytes, one after the other, and
+// exits: codec_sharpen_compare.py uses them to run its numpy reference on the same planes and to
+// check that both agree. Two options choose what is dumped:
+//   --dump-size=ROWSxCOLS  the map resampled (nearest pixel) to that size; 118x200 by default
+//   --dump-amount=A        the sharpening amount, a finite number; 0.5 by default
+// A value that cannot be read, or a size that sharpening refuses, ends the program with a message
+// and exit code 1 before the file is opened.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_sample_maps.hpp"
@@ -22,6 +30,15 @@
 
 constexpr float bench_amount = 0.5f;
 
+// What --dump= writes, and where: the sample map at its own size, sharpened by the benchmarks'
+// amount, unless --dump-size= or --dump-amount= says otherwise. No path means no dump.
+struct DumpRequest {
+    const char* path = nullptr;
+    int rows = bench::map_rows;
+    int cols = bench::map_cols;
+    float amount = bench_amount;
+};
+
 void BM_SharpenWithDft(benchmark::State& state) {
     const cv::Mat map = bench::sample_map(0);
     for (auto _ : state) {
@@ -33,7 +50,8 @@
 }
 BENCHMARK(BM_SharpenWithDft)->Unit(benchmark::kMillisecond);
 
-// The sample map resampled (nearest pixel) to another size.
+// The sample map resampled (nearest pixel) to another size; at its own size, the sample map itself.
+// The index products fit an int for every size that check_sharpen_size passes.
 cv::Mat map_of_size(int rows, int cols) {
     const cv::Mat source = bench::sample_map(0);
     cv::Mat map(rows, cols, CV_8UC3);
@@ -127,14 +145,63 @@
     return std::fwrite(mat.data, 1, mat.total() * mat.elemSize(), file) == mat.total() * mat.elemSize();
 }
 
-int dump(const char* path) {
-    const cv::Mat map = bench::sample_map(0);
-    const auto sharpened = VideoCodec::sharpen_with_dft(map, bench_amount);
+// The text after `flag` when `argument` starts with it, else nullptr.
+const char* value_of(const char* argument, const char* flag) {
+    const auto length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads "ROWSxCOLS": two positive decimal numbers and nothing else.
+bool parse_size(const char* text, int& rows, int& cols) {
+    const char* const end = text + std::strlen(text);
+    const auto [after_rows, rows_error] = std::from_chars(text, end, rows);
+    if (rows_error != std::errc{} || after_rows == end || *after_rows != 'x') return false;
+    const auto [after_cols, cols_error] = std::from_chars(after_rows + 1, end, cols);
+    return cols_error == std::errc{} && after_cols == end && rows > 0 && cols > 0;
+}
+
+// Reads a finite number with nothing after it.
+bool parse_amount(const char* text, float& amount) {
+    char* end = nullptr;
+    amount = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(amount);
+}
+
+// Takes the dump options from the command line and leaves every other argument alone. Of several
+// paths the first counts. False, with a message, when a size or an amount cannot be read.
+bool read_dump_request(int argc, char** argv, DumpRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* path = value_of(argv[i], "--dump=")) {
+            if (request.path == nullptr) request.path = path;
+        } else if (const char* size = value_of(argv[i], "--dump-size=")) {
+            if (!parse_size(size, request.rows, request.cols)) {
+                std::fprintf(stderr, "--dump-size takes ROWSxCOLS, both positive, not \"%s\"\n", size);
+                return false;
+            }
+        } else if (const char* amount = value_of(argv[i], "--dump-amount=")) {
+            if (!parse_amount(amount, request.amount)) {
+                std::fprintf(stderr, "--dump-amount takes a finite number, not \"%s\"\n", amount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int dump(const DumpRequest& request) {
+    // Before the map is made: an absurd size must not be allocated first.
+    const Status size_check = check_sharpen_size(request.rows, request.cols);
+    if (!size_check.ok()) {
+        std::fprintf(stderr, "cannot dump this size: %s\n", size_check.failure().message.c_str());
+        return 1;
+    }
+    const cv::Mat map = map_of_size(request.rows, request.cols);
+    const auto sharpened = VideoCodec::sharpen_with_dft(map, request.amount);
     if (!sharpened.ok()) {
         std::fprintf(stderr, "sharpen failed: %s\n", sharpened.failure().message.c_str());
         return 1;
     }
-    std::FILE* file = std::fopen(path, "wb");
+    std::FILE* file = std::fopen(request.path, "wb");
     if (file == nullptr) return 1;
     const bool written = write_bytes(file, map) && write_bytes(file, sharpened.value());
     return std::fclose(file) == 0 && written ? 0 : 1;
@@ -144,12 +211,9 @@
 }  // namespace marlune
 
 int main(int argc, char** argv) {
-    constexpr const char* dump_flag = "--dump=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], dump_flag, std::strlen(dump_flag)) == 0) {
-            return marlune::dump(argv[i] + std::strlen(dump_flag));
-        }
-    }
+    marlune::DumpRequest request;
+    if (!marlune::read_dump_request(argc, argv, request)) return 1;
+    if (request.path != nullptr) return marlune::dump(request);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
